In dialogs wired through TASK_ConnectOkCancel, nothing in the wiring offers a key for OK, so someone typing in a multi-line field must leave it to store. Let Ctrl+Enter, on the main keys or the keypad, act as OK, and have OK's tooltip mention it unless it already has one.

TASK_ConnectOkCancel gives OK exactly one trigger, its clicked signal, and that handler runs store. The function binds no key. Plain Enter is no answer for a multi-line editor, because there it starts a new line. The product editor and the CSV dialog both use this function, so a shortcut added here reaches both and they keep calling it as they do now.

I want the shortcut to go through the button instead of calling store a second time. A call to click() emits the same clicked signal, so the refusal path and the tag handling stay in one handler, and a disabled OK ignores the key. QPushButton::setShortcut would be shorter, but it holds a single sequence, and Qt treats Return and the keypad's Enter as different keys. Two QShortcut objects owned by the dialog cover both. Their default context is the window, so they act while the dialog is active and not while a modal message box is open above it.

Two details need care. A mouse click normally moves the focus to OK before clicked is emitted, whereas a shortcut leaves it in the editor. An editor that finishes its value on losing focus would then probably be stored too early, so OK takes the focus first. QShortcut also repeats while the key is held, which could run a refused store again and again, so auto-repeat is switched off. The tooltip is set only when it is empty, which keeps any text the button already carries.

Take a user typing in a memo who presses Ctrl+Return. Under the present lines store is not called by that key. With the shortcut, OK gets the focus and store runs once. If it returns false, the dialog stays open with tag untouched, just as after a click. Ctrl+Enter on the keypad gives the same result. A test should send both sequences and count the store calls, check a refusing store, and check that a disabled OK leaves store uncalled.

@@ -7,8 +7,10 @@
 #include "uTASK_Forms.h"
 
 #include "thbx_htmlabel.h"
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QShortcut>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
 
@@ -73,6 +75,20 @@
 // the dialog does. store must not be empty, since calling an empty std::function throws.
 void TASK_ConnectOkCancel(QDialog* d, QPushButton* ok, QPushButton* cancel, int& tag,
                           std::function<bool()> store) {
+    // Ctrl+Enter, on the main keys or the keypad, stands for a click on OK, also from a memo that
+    // keeps plain Enter for itself. OK takes the focus first, as with the mouse, so an editor
+    // that finishes its value on losing the focus has done so before store runs.
+    for (const QString& key : {QStringLiteral("Ctrl+Return"), QStringLiteral("Ctrl+Enter")}) {
+        auto* shortcut = new QShortcut(QKeySequence(key, QKeySequence::PortableText), d);
+        // A key held down must not run a refused store again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, ok, [ok] {
+            ok->setFocus(Qt::ShortcutFocusReason);
+            ok->click();
+        });
+    }
+    if (ok->toolTip().isEmpty())
+        ok->setToolTip(QStringLiteral("Ctrl+Enter"));
     QObject::connect(ok, &QPushButton::clicked, d, [d, &tag, store] {
         // A refused store leaves the dialog open and tag untouched, so the user can correct the
         // input and try again.
